When a field refuses a typed date, time or amount, the message only says that the value is not valid, and a text over its limit is refused without its own length. The messages should tell the user how to correct the entry.

The message that invalid builds quotes the refused value and names the column, then stops. Typed text reaches a Field through setAsString, which FieldLink calls, so the reader of this message is probably the person at the keyboard, who has to guess which form is accepted. Amounts are the most confusing case, because currencyText shows them as "$60,000.00" while a number typed with the dollar sign and comma is refused. The message for overlong text has a similar gap: it gives the limit from def.size but not the length of the value that exceeded it.

I choose the hint from def.type inside invalid, since the function already receives the ColumnDef. Writing a hint at each throw site would repeat the wording and let it drift. Accepting "$" and commas as input would be a change in parsing, with its own questions about misplaced separators, so I leave it alone. The existing sentence stays intact and the hint follows it, which keeps any code that looks for the present wording at the start of the message working. The error kind and the field name argument do not change either.

For a Currency column named Amount, "$1,250.00" now gives "'$1,250.00' is not a valid value for the field Amount." With the hint, the same sentence is followed by "Enter a number such as 1234.50, without a dollar sign or commas." For a Text column of size 10, an 11-character value now ends with "at most 10 characters are allowed." and will end with "at most 10 characters are allowed, but it has 11." The count is s.size(), the same figure the check compares with def.size, so the two numbers cannot contradict each other.

Types other than Date, Time, Float and Currency get an empty hint, so their message stays as it is, without a trailing space. A test should pin down the hint for each of those four types, confirm that the example in each hint is itself accepted, and check both numbers in the length message. Any test that compares a whole message for equality still has to be checked.

@@ -25,12 +25,31 @@
 const QString kDateFormat = QStringLiteral("M/d/yyyy");
 const QString kTimeFormat = QStringLiteral("h:mm:ss AP");
 
+// Tells the user what to type instead; starts with a space, as it follows the sentence that refuses
+// the value. Each example must be one that convertInput accepts.
+QString inputHint(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+        return QStringLiteral(" Enter a date such as 3/15/2024.");
+    case FieldType::Time:
+        return QStringLiteral(" Enter a time such as 2:30 PM or 14:30.");
+    case FieldType::Float:
+    case FieldType::Currency:
+        return QStringLiteral(" Enter a number such as 1234.50, without a dollar sign or commas.");
+    default:
+        return {};
+    }
+}
+
 // The column name goes into the error as its third argument, so a handler can tell which field
 // refused the value.
 DatabaseError invalid(const ColumnDef &def, const QString &what)
 {
     return DatabaseError(DatabaseError::Kind::Validation,
-                         QStringLiteral("'%1' is not a valid value for the field %2.").arg(what, def.name), def.name);
+                         QStringLiteral("'%1' is not a valid value for the field %2.").arg(what, def.name)
+                             + inputHint(def.type),
+                         def.name);
 }
 
 QDate parseDate(const QString &text)
@@ -226,9 +245,10 @@
         if (def.type == FieldType::Text && def.size > 0 && s.size() > def.size)
             throw DatabaseError(DatabaseError::Kind::Validation,
                                 QStringLiteral("The value for the field %1 is too long: at most %2 characters "
-                                               "are allowed.")
+                                               "are allowed, but it has %3.")
                                     .arg(def.name)
-                                    .arg(def.size),
+                                    .arg(def.size)
+                                    .arg(s.size()),
                                 def.name);
         return s;
     }
